The restore of a daily copy is driven by keys in one situation here: an archive of an earlier password, with the right password typed for it. A mistyped password, giving up, and the crafted archives are tried at the manual restore but not at the daily one, so a fault in how that form handles a failed restore would pass unnoticed. Have the daily restore go through those situations too. A refused run must not announce a restored copy and must leave the data folder as it was. What is checked today stays checked.

The test of a daily copy with an earlier password builds a `TF_RCOPIA`, finds `FileListBox1`, selects the first item, types `old1234` for the archive and expects three texts, the last of them the "Copia Restaurada" message. That is the successful path. The crafted archives, for their part, are made as COPIA.ZIP, tried with `restaurar` and then deleted, and the texts they are compared with start with `Tib_unzip::PreguntaText()`. They never reach the daily form.

That matters because the two forms are separate classes. From their headers, each has its own `restaurar` and its own way of reporting the result. They probably share the archive code underneath, but a form could still ignore a failed result and announce success. A test at the manual form cannot catch that mistake in the daily one.

I start with a way to run the daily form that matches what the fixture already offers for the manual one. `restaurarDiaria` takes the keys for the message boxes, shows the form, selects the first archive of the list, presses Enter and returns the texts. The existing daily test then shrinks to a password to type, a run and a comparison, and the new cases do not repeat the list handling.

One detail changes with the move. The present test uses `ASSERT_NE(lista, nullptr)`, and a fatal assertion of that kind cannot stand in a function that returns a `QStringList`. I use `ADD_FAILURE` and an early return of an empty list instead. The missing list still fails the test, and an empty list now fails it as well, where `item(0)` would give a null pointer and the call on it would crash the whole program.

The success text is needed in several places now: once where it must appear and three times where it must not. A check for absence is fragile when the text is copied, because a misspelt copy is always absent and the check passes for the wrong reason. So the text lives in one function, `diariaRestaurada`, next to `visto`. The successful test compares with the same value, so if the wording in the program changes, that test fails and shows that the absence checks need the new wording too.

What the daily form says after a refusal is the one thing I do not pin down. The manual form's closing message is known, "Se han detectado errores en el Proceso de Restauración.", but the daily form's wording has to be checked in that form, and I would rather not guess it in an expectation. I compare the texts up to the point where the run is decided and require that the success message is not among them. Together with the comparison of the data folder, that covers what a user would suffer from: being told the data is back when it is not, or losing data to a refused archive.

For the mistyped password, take an archive made with `old1234` while the settings hold `new5678`, and `control.dbf` spoiled to read "cambiado". The keys are Y, Y and N, and the password typed is `zzz0000`. The first Y accepts the restore, the stored password fails, the second Y agrees to type another, `zzz0000` fails too, and N gives up. The first three texts must be the form's question and then the wrong-password question twice, with one password box answered. Today no test sends this input to the daily form.

The snapshot for that test is taken after `control.dbf` is spoiled. If it were taken before, equality would mean that the archive had been restored, which is the opposite of what is wanted. Taken after, the file has to read "cambiado" at the end, and a restore of the original `control.dbf` shows up as a difference.

Giving up has a second form, which is Esc in the password box itself. `TeclearClave` presses Esc once its list is spent, so an empty list is enough to drive it. The run then has Y and Y for the message boxes, the first two texts are the question and the wrong-password question, one password box is seen, and the data is again unchanged. I keep the first helper in its own block so that two of them never wait for the same box.

For the crafted archives I considered a second test with its own table, but the table and the script that writes each archive would have to be duplicated or moved out of the present test. The archive already exists when the manual form has refused it, so the simplest course is to move it into the `diaria` folder under a daily name and run the other form on it. Both forms then get exactly the same bytes, and a case added to the table later reaches both without further work.

Take the case labelled "a lying size". At present it is refused by the manual form with its two expected texts, the data is compared, and COPIA.ZIP is removed. With the extra run, the same file becomes 2026-3-5.zip, `restaurarDiaria` answers Y to its question, the first text must be `TF_RCOPIA::PreguntaText()`, the success message must be missing, and the data folder must match the same snapshot. The file is then removed, so the next case finds a `diaria` folder without it and the first item of the list is its own archive.

The check that nothing was begun has to hold after both runs. It compares the files and then lists the folders, expecting only `2026`, because a leftover folder with no files in it would not show in a comparison of file contents. I move both parts into a method of `crafted` called `intacta`. The label passed to it for the second run ends in ", as a daily copy", so a failure tells which form caused it. The snapshot is the one taken before the manual run, which is right because that run must not have changed anything.

Two comments need attention. The heading comment says that each archive is refused with the restore's message, which would be too strong for the daily form given what I check there, so it has to say what holds at each form. The section title for the crafted archives speaks of one restore form and should speak of two.

The manual form's expectations stay as strict as they are, with the same full list of texts for every crafted case, and the successful daily restore still compares all three texts and the data. Nothing in the program itself has to change for this. If the daily form did announce success after a refusal, the new checks would fail with the label of the case, and the repair would belong in that form.

@@ -1,8 +1,9 @@
 // The backup password and crafted archives at the backup and restore forms, driven by keys:
 // no archive without a password, a byte-order mark that does not hide the password, an
 // archive of another password restored with the one typed for it, and archives with names
-// or sizes no restore may take, each refused with the restore's message and the data folder
-// unchanged. unzip reads what the program writes.
+// or sizes no restore may take, each refused with the data folder unchanged: by the manual
+// restore with its message, by the daily copies' restore without the message of a copy put
+// back. unzip reads what the program writes.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +40,14 @@
 // Expected texts go through the same conversion as the texts a box displays, so they can be
 // compared directly with what Cajas collected.
 QString visto(const QString& t) { return platform::qt::TMessageBox::displayText(t); }
+
+// What the daily copies' restore says once the data is back. Kept in one place because the
+// refused runs are checked by its absence, which a misspelt copy would always satisfy.
+QString diariaRestaurada()
+{
+    return visto(QStringLiteral("Copia Restaurada :\rAcabamos de restaurar los datos a "
+                                "partir de la fecha seleccionada."));
+}
 
 // Types a password into each password box that shows, one from the list per box, and
 // presses Enter (Esc once the list is spent).
@@ -135,6 +144,24 @@
         return cajas.textos;
     }
 
+    // The daily copies' restore form run by keys: the first archive of its list selected, Enter,
+    // then one key per box.
+    QStringList restaurarDiaria(std::deque<Qt::Key> teclas)
+    {
+        TF_RCOPIA form(state);
+        form.show();
+        auto* lista = form.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+        if (!lista || lista->count() == 0) {
+            ADD_FAILURE() << "the form lists no daily copy";
+            return {};
+        }
+        lista->setFocus();
+        lista->item(0)->setSelected(true);
+        Cajas cajas(std::move(teclas));
+        QTest::keyClick(lista, Qt::Key_Return);
+        return cajas.textos;
+    }
+
     // Kept apart from state.DirDatos, so tests that load the settings into state can put the
     // fixture's folder back from here.
     fs::path datos;
@@ -245,6 +272,34 @@
     EXPECT_TRUE(contenido(datos) == antes);
 }
 
+TEST_F(password, aWrongTypedPasswordForADailyCopyAsksAgainAndGivingUpChangesNothing)
+{
+    state.ClaveCopias = "old1234";
+    ASSERT_TRUE(CopiaDiaria(state, program() + "diaria/2026-3-5.zip"));
+    state.ClaveCopias = "new5678";
+    escribir(datos / "control.dbf", "cambiado");
+    // Taken after the file was spoiled: a refused restore must leave it spoiled.
+    const auto antes = contenido(datos);
+
+    {
+        // The stored password fails, Y asks for another, zzz0000 fails too and N gives up.
+        TeclearClave teclear({"zzz0000"});
+        const QStringList cajas = restaurarDiaria({Qt::Key_Y, Qt::Key_Y, Qt::Key_N});
+        EXPECT_EQ(cajas.mid(0, 3), (QStringList{visto(TF_RCOPIA::PreguntaText()), visto(TextoClaveCopiasErronea()),
+                                                visto(TextoClaveCopiasErronea())}));
+        EXPECT_FALSE(cajas.contains(diariaRestaurada()));
+        EXPECT_EQ(teclear.vistas, 1);
+        EXPECT_TRUE(contenido(datos) == antes);
+    }
+    // Esc in the password box is giving up here too.
+    TeclearClave nada({});
+    const QStringList otra = restaurarDiaria({Qt::Key_Y, Qt::Key_Y});
+    EXPECT_EQ(otra.mid(0, 2), (QStringList{visto(TF_RCOPIA::PreguntaText()), visto(TextoClaveCopiasErronea())}));
+    EXPECT_FALSE(otra.contains(diariaRestaurada()));
+    EXPECT_EQ(nada.vistas, 1);
+    EXPECT_TRUE(contenido(datos) == antes);
+}
+
 TEST_F(password, aDailyCopyOfAnEarlierPasswordIsRestoredWithThePasswordTypedForIt)
 {
     state.ClaveCopias = "old1234";
@@ -253,24 +308,28 @@
     state.ClaveCopias = "new5678";
     escribir(datos / "control.dbf", "cambiado");
 
-    TF_RCOPIA form(state);
-    form.show();
-    auto* lista = form.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
-    ASSERT_NE(lista, nullptr);
-    lista->setFocus();
-    lista->item(0)->setSelected(true);
     TeclearClave teclear({"old1234"});
-    Cajas cajas({Qt::Key_Y, Qt::Key_Y});
-    QTest::keyClick(lista, Qt::Key_Return);
-    EXPECT_EQ(cajas.textos, (QStringList{visto(TF_RCOPIA::PreguntaText()), visto(TextoClaveCopiasErronea()),
-                                         visto(QStringLiteral("Copia Restaurada :\rAcabamos de restaurar los datos a "
-                                                              "partir de la fecha seleccionada."))}));
+    const QStringList cajas = restaurarDiaria({Qt::Key_Y, Qt::Key_Y});
+    EXPECT_EQ(cajas, (QStringList{visto(TF_RCOPIA::PreguntaText()), visto(TextoClaveCopiasErronea()),
+                                  diariaRestaurada()}));
     EXPECT_TRUE(contenido(datos) == antes);
 }
 
-// ---- crafted archives at the restore form ----
-
-class crafted : public password {};
+// ---- crafted archives at the two restore forms ----
+
+class crafted : public password {
+protected:
+    // The data folder after a refused restore: its files as they were in `antes`, and nothing
+    // begun either: no swap's journal, no folder made, nothing set aside.
+    void intacta(const std::map<std::string, std::string>& antes, const std::string& que)
+    {
+        EXPECT_TRUE(contenido(datos) == antes) << que;
+        std::vector<std::string> carpetas;
+        for (const auto& e : fs::recursive_directory_iterator(datos))
+            if (e.is_directory()) carpetas.push_back(fs::relative(e.path(), datos).generic_string());
+        EXPECT_EQ(carpetas, std::vector<std::string>{"2026"}) << que;
+    }
+};
 
 TEST_F(crafted, badNamesOrALyingSizeGiveTheRestoresMessageAndChangeNothing)
 {
@@ -340,12 +399,15 @@
         EXPECT_EQ(cajas, (QStringList{visto(Tib_unzip::PreguntaText()),
                                       QStringLiteral("Se han detectado errores en el Proceso de Restauración.")}))
             << c.que;
-        EXPECT_TRUE(contenido(datos) == antes) << c.que;
-        // Nothing begun either: no swap's journal, no folder made, nothing set aside.
-        std::vector<std::string> carpetas;
-        for (const auto& e : fs::recursive_directory_iterator(datos))
-            if (e.is_directory()) carpetas.push_back(fs::relative(e.path(), datos).generic_string());
-        EXPECT_EQ(carpetas, std::vector<std::string>{"2026"}) << c.que;
-        fs::remove(copia() + "COPIA.ZIP");
-    }
-}
+        intacta(antes, c.que);
+        // The same bytes as a daily copy. Moved and then removed, so each case finds its own
+        // archive first in the form's list.
+        const std::string diaria = program() + "diaria/2026-3-5.zip";
+        fs::rename(copia() + "COPIA.ZIP", diaria);
+        const QStringList otras = restaurarDiaria({Qt::Key_Y});
+        EXPECT_EQ(otras.value(0), visto(TF_RCOPIA::PreguntaText())) << c.que;
+        EXPECT_FALSE(otras.contains(diariaRestaurada())) << c.que;
+        intacta(antes, std::string(c.que) + ", as a daily copy");
+        fs::remove(diaria);
+    }
+}
